Readers of a comment list get further comments only by pulling up past the end and waiting there. On a long thread, that breaks the reading at every page. Please have the list ask for its next page by itself when the reader lets go of the table, or while a fling is still running, with fewer than five comments left below the screen.

This should not happen while the first comment is on screen or while a refresh or another page is loading. A page that failed should wait for the reader's own pull-up, which keeps working as today.

The scroll callbacks in the list do nothing but forward. `scrollViewDidScroll` hands the scroll view to `pager()->didScroll`, and `scrollViewDidEndDragging` hands it to `pager()->didEndDragging`. Whether another page is asked is then entirely the pager's decision, and its only rule for that is the pull-up. The list itself knows how many comments it holds and which rows are on screen, yet it never uses that knowledge to get ahead of the reader.

Take twenty comments with page 1 shown, and let the reader release the table with rows 8 to 15 on screen. Today the pager only hears about the end of the drag, and since the content has not been pulled past its end, nothing is asked. The reader runs through the last four comments, hits the bottom, pulls and waits. With the new check, the last row on screen is 15, and 15 plus `kRowsAhead`, which is 5, reaches the count of 20, so page 2 is asked at the release. With rows 7 to 14 on screen the sum is 19, so nothing is asked yet.

I measure the distance in rows and not in points. Comment heights vary with their text, so a fixed number of points would mean one long comment in one place and several short ones in another. `indexPathsForVisibleRows` already gives the rows on screen, and `listArray_.size()` gives the total. The comparison is true when fewer than five comments are still waiting below the last row on screen.

The same row list also settles the top of the table. If the first row is still on screen, `nearsEnd` answers false. That keeps a pull-down from asking for the next page together with the refresh, and it leaves alone a list so short that all of it fits on the screen. An empty set of visible rows answers false as well, which also makes the later reads of the front and back elements safe.

For the request itself I go through the pager's existing entry for its load-more view, `vqRefreshTableHeaderDidTriggerRefresh`, with the footer as argument. Calling `requestData` with a page number computed here would be shorter, but it would bypass the pager's page number and its running flags. A pull-up made a moment later could then ask for the same page a second time. By using the pager's own entry, an early request should look to the rest of the program exactly like one the reader pulled for.

The harder question is how to avoid asking again and again, because `scrollViewDidScroll` runs for every frame of a fling. The loading flag covers a page that is on its way, but once a page fails the flag is cleared and the next frame would ask again. Without a network that could mean a burst of requests and messages. The pager already holds what is needed to prevent this: `page()` is the page last asked and `shownPage()` is the last one applied. If page 2 was asked and failed while page 1 is shown, 2 is greater than 1, and `askAhead` returns. The retry stays with the reader's pull-up, which is where the pager leaves a failed page today.

The remaining conditions are also read from the pager. No footer means that no more pages are expected, so there is nothing to ask. A `shownPage()` of 0 means the rows are no page of the current video, and asking for more of them makes no sense. A running refresh is checked through the header, because `page()` is then probably 1, and with page 1 shown the page comparison alone would let the request through. I copy the footer's shared pointer because an answer may replace the view while the call is still running.

I ask at two moments only. At the release, `pager()->didEndDragging` runs first, so if the reader did pull far enough, the pager starts its own request and the later check finds it already under way. After a fling the content goes on moving with no finger on it, so `scrollViewDidScroll` checks too, but only while `isDecelerating()` is true. I leave out the movement under the finger on purpose, since that gesture may be turning into a pull-up. Offsets set by code, and their animations, do not count as decelerating and ask for nothing.

There is no new state to store, so the list needs no new member, and two small file-local functions are enough. `commentTV_` may still be null if a callback arrives before the table is loaded, and `askAhead` checks for that before it looks at any rows. The comment at the top of the file describes scroll callbacks as plain forwarding, so it has to mention the early request as well.

Tests should pin the boundary with twenty comments: one request for page 2 when row 15 is the last on screen, and none when it is row 14. They should also cover a release with the first row showing, a release during a refresh, and a fling over many frames that still gives a single request. The most valuable case is a failed page 2: further flings near the end must ask for nothing, while triggering the footer directly must ask for page 2 again.

@@ -2,9 +2,15 @@
  * Connects a comment table, its pager, the composer bar and the shared composer, with the list
  * itself as delegate of them. Table and scroll callbacks go to the row helpers and the pager,
  * field callbacks to the composer. wireList and wireBar attach or detach the list by handing out
- * either its shared pointer or null.
+ * either its shared pointer or null. When a release or a fling brings the reader close to the last
+ * comment, the list also asks the pager for the next page, so that a pull-up is needed only after
+ * a page failed or when the reader gets to the end first.
  */
 #include "app/detail/CommentListBase.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/detail/CommentRows.h"
 #include "app/services/Video.h"
@@ -12,6 +18,21 @@
 namespace tavo {
 
 using namespace platform;
+
+namespace {
+
+// The next page is asked once fewer than this many comments wait below the screen.
+constexpr std::size_t kRowsAhead = 5;
+
+// Whether the rows on screen come close to the last of `rows` comments. Never while the first
+// row shows: the reader is then at the top, perhaps pulling down, or the list is very short.
+bool nearsEnd(const TableView& table, std::size_t rows) {
+    const std::vector<IndexPath> shown = table.indexPathsForVisibleRows();
+    if (shown.empty() || shown.front().row == 0) return false;
+    return shown.back().row + kRowsAhead >= rows;
+}
+
+}  // namespace
 
 std::shared_ptr<CommentListBase> CommentListBase::sharedList() {
     // The pointer shares ownership with the view behind the list; the cast gives null if that
@@ -29,6 +50,25 @@
 std::string CommentListBase::videoFlvid() const { return video_ && video_->flvid() ? *video_->flvid() : std::string(); }
 
 void CommentListBase::stopLoading() { pager()->stopLoading(); }
+
+namespace {
+
+// Asks the page after the last one shown, as a pull-up does, when the reader nears the end.
+void askAhead(CommentPager& pager, const std::shared_ptr<TableView>& table, std::size_t rows) {
+    // A copy of the pointer: an answer may replace the pager's view during the call below.
+    const auto footer = pager.refreshTableFooterView();
+    // Without the view no more pages are expected; without a shown page there is none to follow.
+    if (!table || !footer || pager.shownPage() == 0) return;
+    // The next page was asked before: it is on its way, or it failed and waits for a pull-up.
+    // Asking it again here would repeat a failing request on every frame of a fling.
+    if (pager.page() > pager.shownPage()) return;
+    const auto header = pager.refreshTableHeaderView();
+    if (header && pager.vqRefreshTableHeaderDataSourceIsLoading(*header)) return;
+    if (pager.vqRefreshTableHeaderDataSourceIsLoading(*footer)) return;
+    if (nearsEnd(*table, rows)) pager.vqRefreshTableHeaderDidTriggerRefresh(*footer);
+}
+
+}  // namespace
 
 void CommentListBase::wireList(bool on) {
     // Switching off turns this into null, which detaches the table's delegate and data source but
@@ -69,9 +109,18 @@
     return path.row < listArray_.size() ? CommentRows::heightForRow(listArray_[path.row]) : 0;
 }
 
-void CommentListBase::scrollViewDidScroll(ScrollView& scrollView) { pager()->didScroll(scrollView); }
+void CommentListBase::scrollViewDidScroll(ScrollView& scrollView) {
+    pager()->didScroll(scrollView);
+    // A fling goes on after the release. Movement under the finger is left out, because it may
+    // become a pull-up.
+    if (scrollView.isDecelerating()) askAhead(*pager(), commentTV_, listArray_.size());
+}
 
-void CommentListBase::scrollViewDidEndDragging(ScrollView& scrollView, bool) { pager()->didEndDragging(scrollView); }
+void CommentListBase::scrollViewDidEndDragging(ScrollView& scrollView, bool) {
+    // The pager goes first: a pull-up or pull-down it takes makes the early request unnecessary.
+    pager()->didEndDragging(scrollView);
+    askAhead(*pager(), commentTV_, listArray_.size());
+}
 
 // MARK: - The field
 
